Most of the fill tests check how many pixels a fill leaves in the overlay plane, not which ones. A fill that marks the right number of pixels in the wrong place would still pass, and the 300 x 300 test looks at a single corner pixel afterwards. The tests should confirm that the plane holds exactly the expected pixels over the whole image, and a failure should say where it differs. Please also cover a concave object, objects at opposite image edges, fills into two different planes, and pixels at and just below the manual level.

The fill's visible product is a set of pixels in an overlay plane, and these tests mostly judge it by size. After the second fill the check is that `SetBits(doc, 0)` equals 6 + 4, after the corner-touching fill that plane 2 holds 9 + 6, and after a click in fill mode that plane 3 holds 6. A count says nothing about position, so a fill with an offset or a wrong neighbour rule that happens to give the same total goes unnoticed.

The first fill is the exception. It checks a count of 6 and then loops over x 1 to 3 and y 1 to 2, which together pin the object exactly. That is the strength I want everywhere, but a nested loop per check is too clumsy to repeat. It gets worse as soon as the expected shape consists of two rectangles.

The Esc test has a second weakness. It works on a 300 x 300 image, while `SetBits` covers only the fixture's `kWidth` by `kHeight`, which is 24 x 16. Probably for that reason it reads single pixels: (10, 10) must be clear after the cancelled fill, and (299, 299) must be set after the next one. A fill that skipped rows 0 to 9 entirely would satisfy the second check.

I therefore want one check that takes the expected shape and compares every pixel of the document's own image with it. The tests already describe their pictures as inclusive rectangles through `Grey`, so the expected shape can be a list of the same kind of rectangles. `PlaneIs` takes such a list and walks `GetWidth()` by `GetHeight()`, so it suits the large image as well as the small one. An empty list means that no pixel may be set.

I considered expected pictures as text rows, which read well for small shapes. At 24 x 16 each picture would take sixteen lines, and at 300 x 300 it would be hopeless. Extending `SetBits` would not help either, because it is shared with other tests through the fixture and would still only count. Keeping the helper in `FillCommandTest` leaves the shared fixture alone.

The result is a `::testing::AssertionResult` and not a plain bool, because a bare "false" would be a worse report than the old count. On failure it gives the number of missing pixels, the number of unwanted ones, and the coordinates of the first wrong pixel in reading order. That is usually enough to tell an offset from a leak.

Take the corner case with values. The image has a 3 x 3 block from (4, 4) to (6, 6) and a 3 x 2 block from (7, 7) to (9, 8). Suppose the fill came out one pixel too far to the right. The present check still sees 15 and passes. With the exact comparison, columns 4 and 7 lose 3 and 2 pixels and columns 7 and 10 gain 3 and 2, so the failure reads 5 missing and 5 unwanted pixels in plane 2, the first at 4,4.

For the large image, suppose the fill starting at (10, 10) never went above its seed row. Pixel (299, 299) is set, so the present check passes. Comparing with the rectangle from (0, 0) to (299, 299) reports 3000 missing pixels, the first at 0,0. The cancelled fill before it is compared with an empty list, so a partial result anywhere in the plane fails, not just one at the seed.

No existing check gets weaker. Wherever an exact comparison replaces a count, the expected rectangles hold the same number of pixels as that count: 3 x 2 plus 2 x 2 for the two objects, 9 plus 6 for the corner pair, and 2 for the pixels (5, 3) and (6, 3) of the automatic range. A plane that does not exist still reads as clear through `PlaneBit`, so the refusals can be compared with an empty list whether or not the plane was ever made. In the refusal table I make that comparison inside the loop too, so that a case that leaves pixels behind is reported under its own name.

With shapes this cheap to state, a few missing cases become worth having. The existing objects are all convex, apart from the pair touching at a corner. A shape with two arms joined along the bottom forces the fill to go down one arm and up the other, and a separate bar of the same grey standing in the notch must stay out. The arms hold 16 pixels each and the bottom 6, so the worksheet should show 38. Filling the bar next gives a second row of 8 and leaves all four rectangles in the plane.

Image edges deserve a case as well. One object lies against the right edge in rows 4 to 6 and another against the left edge in rows 5 to 7. If a row's end ever ran on into the next row's start, the two would join. The first fill must take only the right one, and the second must add the left one. I check only the plane there, because the question is which pixels connect.

The level case rests on what the comment on `FillLight` says: light objects are those at or above the manual level. A single row with 200 from x 5 to 7, 120 at x 8, 119 at x 9 and 200 again at x 10 and 11 tests both sides at once. With level 120 the fill must include x 8 and stop there, so the result is x 5 to 8, and the bright pixels beyond the gap are never reached. For dark objects the refusal text speaks only of a seed above the level, which leaves the equal case unclear, so I make no claim about it.

The last new case fills object 1 into overlay 2 and object 3 into overlay 4. Both overlay numbers are already used by fills in these tests. Plane 1 must then hold just the first object and plane 3 just the second. I leave undo out of this case, because how it treats a plane first made by the undone fill still has to be checked, and the one-operation undo is already covered on a single plane.

The two objects that recur get names, `kObject1` and `kObject3`, matching the numbering the tests already use in their comments. `Paint` is a thin wrapper over `Grey`, so that a test can draw a rectangle and later expect the same one without writing its corners twice. The cost is a pixel loop per check, which at 90,000 pixels for the largest image is negligible next to starting the whole program for each test.

@@ -20,6 +20,39 @@
         MeasureTest::SetUp();
         Select({32 /* Number of Pixels */, 13 /* CM Binary X */, 12 /* Average Intensity */});
     }
+    // A rectangle of pixels, both corners included as in Grey.
+    struct Block {
+        int x0, y0, x1, y1;
+        bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+    // Objects 1 and 3 of ObjectsImage.
+    static constexpr Block kObject1{1, 1, 3, 2};
+    static constexpr Block kObject3{15, 8, 16, 9};
+
+    static void Paint(CImageDoc* doc, const Block& b, int v) { Grey(doc, b.x0, b.y0, b.x1, b.y1, v); }
+    // Whether the plane holds the pixels of `blocks` and no others, over the whole image. A
+    // failure counts the wrong pixels and names the first of them.
+    static ::testing::AssertionResult PlaneIs(CImageDoc* doc, int plane, std::initializer_list<Block> blocks)
+    {
+        int missing = 0, unwanted = 0;
+        QPoint first;
+        for (int y = 0; y < doc->GetHeight(); ++y) {
+            for (int x = 0; x < doc->GetWidth(); ++x) {
+                bool expected = false;
+                for (const Block& b : blocks)
+                    expected = expected || b.Has(x, y);
+                if (PlaneBit(doc, plane, x, y) == expected)
+                    continue;
+                if (missing + unwanted == 0)
+                    first = QPoint(x, y);
+                ++(expected ? missing : unwanted);
+            }
+        }
+        if (missing + unwanted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " missing and " << unwanted << " unwanted pixels in plane "
+                                             << plane << ", the first at " << first.x() << "," << first.y();
+    }
     // Light objects at or above the manual level.
     static int FillLight(CImageDoc* doc, int x, int y, int level, int overlay = 1)
     {
@@ -34,10 +67,7 @@
     CImageDoc* doc = ObjectsImage();
     ASSERT_TRUE(doc);
     EXPECT_EQ(FillLight(doc, 2, 1, 120), 0);
-    EXPECT_EQ(SetBits(doc, 0), 6);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_TRUE(PlaneBit(doc, 0, x, y)) << x << "," << y;
+    EXPECT_TRUE(PlaneIs(doc, 0, {kObject1}));
     CWorksheetDoc* ws = Worksheet();
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->GetCellNumber(0, 0), 6);
@@ -45,15 +75,25 @@
     EXPECT_DOUBLE_EQ(ws->GetCellNumber(2, 0), 200);
     // A second fill of the same plane adds its object and the next row.
     EXPECT_EQ(FillLight(doc, 16, 9, 90), 0);
-    EXPECT_EQ(SetBits(doc, 0), 6 + 4);
+    EXPECT_TRUE(PlaneIs(doc, 0, {kObject1, kObject3}));
     EXPECT_EQ(ws->GetCellNumber(0, 1), 4);
     EXPECT_DOUBLE_EQ(ws->GetCellNumber(2, 1), 100);
     EXPECT_EQ(ws->GetColumnLength(0), 2);
     // The fill is one undoable operation.
     ASSERT_TRUE(doc->CanUndo());
     doc->Undo();
-    EXPECT_EQ(SetBits(doc, 0), 6);
+    EXPECT_TRUE(PlaneIs(doc, 0, {kObject1}));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FillCommandTest, FillsIntoTwoPlanesStayApart)
+{
+    CImageDoc* doc = ObjectsImage();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FillLight(doc, 2, 1, 120, 2), 0);
+    EXPECT_EQ(FillLight(doc, 16, 9, 90, 4), 0);
+    EXPECT_TRUE(PlaneIs(doc, 1, {kObject1}));
+    EXPECT_TRUE(PlaneIs(doc, 3, {kObject3}));
 }
 
 TEST_F(FillCommandTest, ObjectsTouchingAtACornerFillTogether)
@@ -62,8 +102,40 @@
     Grey(doc, 4, 4, 6, 6, 220);
     Grey(doc, 7, 7, 9, 8, 220);
     EXPECT_EQ(FillLight(doc, 5, 5, 200, 3), 0);
-    EXPECT_EQ(SetBits(doc, 2), 9 + 6);
+    EXPECT_TRUE(PlaneIs(doc, 2, {{4, 4, 6, 6}, {7, 7, 9, 8}}));
     EXPECT_EQ(Worksheet()->GetCellNumber(0, 0), 15);
+}
+
+TEST_F(FillCommandTest, AConcaveObjectIsFilledWithoutWhatStandsInItsNotch)
+{
+    CImageDoc* doc = NewImage();
+    ASSERT_TRUE(doc);
+    // Two arms joined along the bottom, and a bar of the same grey that touches neither.
+    const Block left{4, 3, 5, 10}, bottom{6, 10, 11, 10}, right{12, 3, 13, 10}, bar{8, 4, 9, 7};
+    for (const Block& b : {left, bottom, right, bar})
+        Paint(doc, b, 220);
+    EXPECT_EQ(FillLight(doc, 4, 3, 200), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {left, bottom, right}));
+    CWorksheetDoc* ws = Worksheet();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->GetCellNumber(0, 0), 16 + 6 + 16);
+    EXPECT_EQ(FillLight(doc, 9, 7, 200), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {left, bottom, right, bar}));
+    EXPECT_EQ(ws->GetCellNumber(0, 1), 8);
+}
+
+TEST_F(FillCommandTest, ObjectsAtOppositeEdgesDoNotJoin)
+{
+    CImageDoc* doc = NewImage();
+    ASSERT_TRUE(doc);
+    // The end of one row must not run on into the start of the next.
+    const Block atRight{kWidth - 2, 4, kWidth - 1, 6}, atLeft{0, 5, 1, 7};
+    Paint(doc, atRight, 220);
+    Paint(doc, atLeft, 220);
+    EXPECT_EQ(FillLight(doc, kWidth - 1, 5, 200), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {atRight}));
+    EXPECT_EQ(FillLight(doc, 0, 6, 200), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {atRight, atLeft}));
 }
 
 TEST_F(FillCommandTest, RefusedLevelsAndPointsChangeNothing)
@@ -89,9 +161,10 @@
         EXPECT_EQ(Fill(*doc, c.x, c.y, 2, c.dark, c.absolute, c.level, c.percent, true), c.result) << c.name;
         ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
         EXPECT_TRUE(prompter.shown[0].text.startsWith(c.text)) << c.name;
+        EXPECT_TRUE(PlaneIs(doc, 1, {})) << c.name;
     }
     EXPECT_EQ(Fill(*doc, 2, 1, 0, false, true, 10, 50, true), kMsgValueOutOfRange);
-    EXPECT_EQ(SetBits(doc, 1), 0);
+    EXPECT_TRUE(PlaneIs(doc, 1, {}));
     EXPECT_EQ(Worksheet(), nullptr);
     EXPECT_FALSE(Script().contains("Fill("));
     doc->SetModifiedFlag(false);
@@ -111,12 +184,25 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("The difference between the intensity of the point you have clicked on and the maximum"));
     EXPECT_EQ(prompter.shown[0].buttons, CPrompter::Buttons::YesNo);
-    EXPECT_EQ(SetBits(doc, 0), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {}));
     // Yes: the level is 40 + 20 x 50 / 100 (a range of 0 is taken as 50), so the 60s stay out.
     prompter.shown.clear();
     prompter.answers = {CPrompter::Yes};
     EXPECT_EQ(Fill(*doc, 5, 3, 1, true, false, 0, 0, true), 0);
-    EXPECT_EQ(SetBits(doc, 0), 2);
+    EXPECT_TRUE(PlaneIs(doc, 0, {{5, 3, 6, 3}}));
+}
+
+TEST_F(FillCommandTest, APixelAtTheManualLevelBelongsToALightObject)
+{
+    CImageDoc* doc = NewImage();
+    ASSERT_TRUE(doc);
+    // One row: the 120 is still in, the 119 ends the object before the next 200s.
+    Paint(doc, {5, 5, 7, 5}, 200);
+    Paint(doc, {8, 5, 8, 5}, 120);
+    Paint(doc, {9, 5, 9, 5}, 119);
+    Paint(doc, {10, 5, 11, 5}, 200);
+    EXPECT_EQ(FillLight(doc, 5, 5, 120), 0);
+    EXPECT_TRUE(PlaneIs(doc, 0, {{5, 5, 8, 5}}));
 }
 
 TEST_F(FillCommandTest, EscLeavesThePlaneAndWritesNothing)
@@ -127,11 +213,11 @@
     ASSERT_TRUE(doc);
     pressEsc();
     EXPECT_EQ(Fill(*doc, 10, 10, 1, true, true, 10, 50, true), kMsgCancelled);
-    EXPECT_FALSE(doc->PlaneAt(0)->Exists() && doc->PlaneAt(0)->IsPixelSet(10, 10));
+    EXPECT_TRUE(PlaneIs(doc, 0, {}));
     EXPECT_EQ(Worksheet(), nullptr);
     // The next fill runs.
     EXPECT_EQ(Fill(*doc, 10, 10, 1, true, true, 10, 50, true), 0);
-    EXPECT_TRUE(doc->PlaneAt(0)->IsPixelSet(299, 299));
+    EXPECT_TRUE(PlaneIs(doc, 0, {{0, 0, 299, 299}}));
 }
 
 TEST_F(FillCommandTest, AClickInFillModeFillsWithTheFillPagesOptions)
@@ -150,12 +236,12 @@
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
     // At twice the size, client (4, 3) is image pixel (2, 1) of object 1.
     QTest::mouseClick(view->Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 3));
-    EXPECT_EQ(SetBits(doc, 3), 6);
+    EXPECT_TRUE(PlaneIs(doc, 3, {kObject1}));
     EXPECT_EQ(Worksheet()->GetCellNumber(0, 0), 6);
     EXPECT_TRUE(Script().contains(".Fill(2, 1, 4, FALSE, 1, 120, 50, 1)")) << Script().toStdString();
     // The right button is the object menu's, not the fill's.
     QTest::mouseClick(view->Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(32, 16));
-    EXPECT_EQ(SetBits(doc, 3), 6);
+    EXPECT_TRUE(PlaneIs(doc, 3, {kObject1}));
 }
 
 TEST_F(FillCommandTest, APlaneThatCannotTakeTheFillIsReportedAndNotRecorded)
